The tests that follow the kit link across pages leave gaps. A drop while a page is open is tried on Explorer, the motor lab and the lab events page, but not on the lab files pages or the remaining car activities. Only the LED lab's events are looked at for a single link state, and a drop made on the menu is followed by opening just one entry. What a screen reader reads before a drop, or after one made on the menu, is unchecked. Please cover these cases, so that a page which misreports the link is caught.

The parameterised test opens a page with the kit's network joined, takes the network away and checks what the indicator shows and what a screen reader reads. Its value list has three cases: Explorer, MotorLab and LabEvents. The first two open TabMenuSwitch and the third opens TabLabEvents. TabLabFiles is therefore never on screen when the link drops, although a student spends time there choosing a file. Four car activities, INTELIGENTE, SUMO, INFRARED and LDR, are absent too.

Two neighbouring tests are narrower than their purpose. OneLinkStateOnEveryPage opens every menu entry, but goes on to the events page only when item equals LAB_LED, so the buzzer and programmed-car labs stop at their first page. DropOffPageLeavesNoMessage opens entry 0 and nothing else. It also checks only stateText and messageText, so a wrong accessible name or a stale description would pass there.

The smallest sound step is to widen these three tests instead of writing new ones. The parameterised body already says everything I want to say about a page, so a new page needs only a PageCase with its opener and the expected page name. I add the four car activities on TabMenuSwitch and one files case for each of the three labs on TabLabFiles, in menu order. I use the MenuEntry names in the new cases because shell::LAB_BUZZER tells a reader more than a 6 does. I leave the existing numbers alone, since changing them would not test anything more.

For the events pages I considered a small table pairing each lab entry with its KitContext. That would repeat a mapping that openMenuEntry probably applies already, because it sets up the activity being opened. Passing h.S().activity to enter keeps whichever activity the menu entry chose. The condition becomes item >= shell::LAB_BUZZER, which covers the last three entries of the enum, and the failure text now carries the item number so that the three labs can be told apart.

Two inputs show the difference. With item equal to LAB_BUZZER, which is 6, the present comparison against LAB_LED, which is 7, is false and the buzzer's events page is never entered; under the new condition 6 >= 6 holds, the page is entered and shownOnce is checked there. With LAB_PROG, which is 8, the present drop test never opens that entry at all; the new loop joins KBRIO-PAGES, drops to an empty name, opens entry 8 and expects "Desconectado" with an empty message, both as text and as the accessible name and description.

The order inside that loop matters. Each round must join the network and lose it while the menu is the current page, otherwise the drop would rightly produce a message on a page. So each round ends by pressing Escape up to three times, the same way back that the other tests use, and asserts that TabMenu is current before the next round starts. If that assertion fails the test stops, because later rounds would be measuring something else. I put SCOPED_TRACE(item) at the top so that every failure names its entry.

I also check the screen reader's view before the first drop in the parameterised test. At present the accessible name is read only once the link has gone, so an indicator whose spoken name lagged behind its text on opening would go unnoticed. Reading "Conectado" and an empty description beside the existing text checks closes that. LinkIndicator promises that the accessible name follows the text, so this asks for nothing beyond its stated behaviour.

Nothing in the program has to change, and no existing expectation is weakened: Explorer, MotorLab, LabEvents, the LED lab's events and entry 0 are all still exercised. The cost is seven more harness windows in the parameterised test and eight more entries opened in the drop test. What still has to be confirmed by a run is that the four car activities open TabMenuSwitch; the harness reaches the car page through that same tab, so they probably do.

@@ -49,6 +49,8 @@
   EXPECT_FALSE(h.find("ToolBarCmd")->isVisible());
   EXPECT_EQ(indicator->stateText(), QStringLiteral("Conectado"));
   EXPECT_TRUE(indicator->messageText().isEmpty());
+  EXPECT_EQ(spoken(indicator, QAccessible::Name), QStringLiteral("Conectado"));
+  EXPECT_TRUE(spoken(indicator, QAccessible::Description).isEmpty());
 
   h.setNetwork(QStringLiteral("CASA"));  // the platform's change event: the kit's network is gone
   EXPECT_FALSE(h.S().linkUp());
@@ -74,8 +76,27 @@
     Pages, LinkOnPagesTest,
     ::testing::Values(PageCase{"Explorer", [](ShellHarness& h) { h.main->openMenuEntry(0); },
                                "TabMenuSwitch"},
+                      PageCase{"Inteligente",
+                               [](ShellHarness& h) { h.main->openMenuEntry(shell::INTELIGENTE); },
+                               "TabMenuSwitch"},
+                      PageCase{"Sumo", [](ShellHarness& h) { h.main->openMenuEntry(shell::SUMO); },
+                               "TabMenuSwitch"},
+                      PageCase{"Infrared",
+                               [](ShellHarness& h) { h.main->openMenuEntry(shell::INFRARED); },
+                               "TabMenuSwitch"},
+                      PageCase{"Ldr", [](ShellHarness& h) { h.main->openMenuEntry(shell::LDR); },
+                               "TabMenuSwitch"},
                       PageCase{"MotorLab", [](ShellHarness& h) { h.main->openMenuEntry(5); },
                                "TabMenuSwitch"},
+                      PageCase{"BuzzerFiles",
+                               [](ShellHarness& h) { h.main->openMenuEntry(shell::LAB_BUZZER); },
+                               "TabLabFiles"},
+                      PageCase{"LedFiles",
+                               [](ShellHarness& h) { h.main->openMenuEntry(shell::LAB_LED); },
+                               "TabLabFiles"},
+                      PageCase{"ProgFiles",
+                               [](ShellHarness& h) { h.main->openMenuEntry(shell::LAB_PROG); },
+                               "TabLabFiles"},
                       PageCase{"LabEvents",
                                [](ShellHarness& h) {
                                  h.main->openMenuEntry(7);
@@ -96,10 +117,10 @@
   for (int item = 0; item < shell::kMenuItemCount; ++item) {
     h.main->openMenuEntry(item);
     EXPECT_TRUE(shownOnce()) << "item " << item;
-    if (item == shell::LAB_LED) {
-      h.enter(h.find("TabLabEvents"), link::KBRIO_LABLED);
+    if (item >= shell::LAB_BUZZER) {  // each of these labs has its events page too
+      h.enter(h.find("TabLabEvents"), h.S().activity);
       h.main->prepareBarsForLabEvents();
-      EXPECT_TRUE(shownOnce()) << "events";
+      EXPECT_TRUE(shownOnce()) << "events of item " << item;
     }
     for (int i = 0; i < 3 && h.main->currentPage() != h.find("TabMenu"); ++i)
       h.keyClick(Qt::Key_Escape);
@@ -112,12 +133,22 @@
 TEST(LinkOnPagesTest, DropOffPageLeavesNoMessage) {
   ShellHarness h;
   h.show();
-  h.setNetwork(QStringLiteral("KBRIO-PAGES"));
-  h.setNetwork(QString());
-  h.main->openMenuEntry(0);
   auto* indicator = h.find<widgets::LinkIndicator>("LinkIndicator");
-  EXPECT_EQ(indicator->stateText(), QStringLiteral("Desconectado"));
-  EXPECT_TRUE(indicator->messageText().isEmpty());
+  for (int item = 0; item < shell::kMenuItemCount; ++item) {
+    SCOPED_TRACE(item);
+    h.setNetwork(QStringLiteral("KBRIO-PAGES"));
+    h.setNetwork(QString());
+    h.main->openMenuEntry(item);
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_EQ(indicator->stateText(), QStringLiteral("Desconectado"));
+    EXPECT_TRUE(indicator->messageText().isEmpty());
+    EXPECT_EQ(spoken(indicator, QAccessible::Name), QStringLiteral("Desconectado"));
+    EXPECT_TRUE(spoken(indicator, QAccessible::Description).isEmpty());
+    // Back to the menu: the next drop must happen there.
+    for (int i = 0; i < 3 && h.main->currentPage() != h.find("TabMenu"); ++i)
+      h.keyClick(Qt::Key_Escape);
+    ASSERT_EQ(h.main->currentPage(), h.find("TabMenu"));
+  }
 }
 
 // Coming back from an activity, the menu shows what it showed when the user left it: at the
